The tests for the clipboard edits stop too early. Deleting from a stereo document and cutting are never undone there, and the three paste modes are undone but never redone. A step that restores the wrong audio or marker positions on redo would pass unnoticed.

Follow these edits, and pasting a clip of another sample rate, through undo and redo as strictly as the processing steps, including a repeated round. Compare audio, rate, marker positions and history depth. Also cover a run of mixed edits that is undone to the start and redone to the end.

The processing test is the strict one. For each operation it keeps the audio from before the edit, calls `undo()` and compares, then calls `redo()` and compares again with `want`. The clipboard edits do not get the same treatment. The paste loop calls `undo()`, compares the audio with `base` and the marker with 9000, and the loop body ends there. The delete and cut checks look only at the state right after the edit, such as the length, a marker position or the label of the last step.

This matters because delete, cut and paste are the harder edits for the history. The processing operations keep the length, so their undo writes samples back into the same place. A delete over both channels shortens the document and moves markers, and an insert does the opposite. If redo puts the audio back but leaves the markers where undo put them, none of the present clipboard checks notices.

The design of the history gives a second reason. A `doc::Step` in the undo or redo list holds only the side that the document lacks, and carrying it out exchanges that side with the document's own audio. The first undo uses what the edit recorded. The second undo uses what the first redo handed back. A single round therefore leaves half of the exchange untested, and I want the check to run two rounds.

I could write undo, compare, redo, compare after every edit, as the processing loop does now. With two rounds and several properties to compare, that would be about ten lines per edit, and the copies would drift apart. One shared function is better. It takes the state from before the edit, reads the state after it itself, and goes back and forth between them. The processing loop then uses the same function, so there is one definition of an exact undo.

The state to compare is a small struct, `Content`, with the channels, the rate, the marker positions and the depth of the undo list. For the markers I take only `position`, the member that the checks already use. I do not know from here whether `codec::Marker` can be compared as a whole, and the positions are what a change of length moves. The depth also shows that one edit makes exactly one step, which is what a user expects from a single undo.

I leave the selection out of the comparison. A step records a selection for before and one for after, so undo probably restores it, but I would have to check that in the document code before I state it in a test. The existing checks on the selection right after a delete stay where they are, and they run before any undo can touch it.

The delete test shows the difference well. It starts with 1000 frames and markers at 100 and 800, and it deletes frames 200 to 500 in both channels. Today it confirms 700 frames and the second marker at 500, then moves on to the next delete. With the round trip, undo has to give 1000 frames, markers at 100 and 800 and a depth of 0. Redo has to give 700 frames, markers at 100 and 500 and a depth of 1, and both must hold a second time.

The second delete in that test names only the right channel, so it silences the range and keeps the length at 700. It starts with one step already in the history. Its snapshot has depth 1 and the state after it has depth 2, so the function must compare depths relative to the snapshot and not against fixed numbers. Each round ends with a redo, so the document is back in the edited state and the checks that follow still see what they expect.

For the cut there is one more property. Cutting fills the clipboard and shortens the document, and undo should give the document its frames back without emptying the clipboard, which is process-wide and not part of a document. I keep a copy of the clip right after the cut and compare it after the rounds. The snapshot before the cut also shows that the copies made earlier recorded no undo step, because its depth must be 0.

In the paste loop I run the round trip first and keep the present undo with its comparison against `base` and the marker check at 9000. Those two lines tie the result to fixed values and not only to a snapshot, so they are worth keeping. The snapshot is taken after the selection is set and before `do_paste`, so it holds the fresh document of that case.

The resampling paste deserves the round trip too, since the inserted audio is computed and not copied. A clip of 44100 frames at 44100 Hz goes into a document of 48000 frames and makes 96000. Undo has to return to 48000 frames. Redo has to return to the same 96000 frames with samples equal to the first result. Exact equality is right here, because redo should put recorded audio back and not resample again.

Single round trips do not show that steps of different kinds fit together. I therefore add a test that makes six edits in a row on one document: cut, insert, overwrite past the end, mix past the end, delete in one channel, and reverse. It starts with 10000 frames, so the lengths must be 8000, 10000, 11000, 12000, 12000 and 12000, because the cut puts 2000 frames on the clipboard and the later positions are fixed. A snapshot follows each edit, and the test also requires that each edit changes the audio, so that no comparison is empty.

It then undoes back to the first snapshot and redoes to the last, comparing at each stop. At both ends one further call must return false, which is the documented answer for an empty list. A step that restores the right samples at the wrong place would show up here, because the next step relies on the exact positions and length. At a rate of 1000 Hz the final reverse covers 12 seconds, which stays below the 30 seconds beyond which processing becomes a background job, so the test needs no waiting.

The shared function uses fatal assertions for a refused undo or redo, since nothing after that is meaningful. In gtest such an assertion leaves only the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The processing loop then still stops at a refused undo, as it does today. A trace with the step's label and the round says which edit failed. All of this rests on `undo`, `redo` and the public lists of the document, so no production code has to change.

@@ -44,6 +44,52 @@
     op(c);
     return true;
   };
+}
+
+// What undo and redo have to carry from one state of the document to another: the audio, its rate,
+// the marker positions, and the number of undo steps that lead to the state.
+struct Content {
+  Channels channels;
+  int rate = 0;
+  std::vector<int64_t> markers;
+  size_t depth = 0;
+};
+
+Content content() {
+  const doc::Document& d = *ui::D();
+  Content c;
+  c.channels = d.channels;
+  c.rate = d.rate;
+  for (const auto& m : d.markers) c.markers.push_back(m.position);
+  c.depth = d.undo_steps.size();
+  return c;
+}
+
+void expect_content(const Content& want) {
+  const Content have = content();
+  EXPECT_EQ(have.depth, want.depth);
+  EXPECT_EQ(have.rate, want.rate);
+  EXPECT_EQ(have.markers, want.markers);
+  EXPECT_EQ(have.channels, want.channels);
+}
+
+// Undoes and redoes the edit just made, twice over, and leaves it done. A step of the history holds
+// only the side the document lacks, and carrying it out exchanges the two, so the second round
+// works with the audio that the first one handed back.
+void check_undo_redo(const Content& before) {
+  const Content after = content();
+  ASSERT_EQ(after.depth, before.depth + 1) << "one edit is one undo step";
+  const std::string label = ui::D()->undo_steps.back().label;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(label + ", round " + std::to_string(round));
+    ASSERT_TRUE(ui::D()->undo());
+    expect_content(before);
+    ASSERT_EQ(ui::D()->redo_steps.size(), 1u);
+    EXPECT_EQ(ui::D()->redo_steps.back().label, label);
+    ASSERT_TRUE(ui::D()->redo());
+    expect_content(after);
+    EXPECT_TRUE(ui::D()->redo_steps.empty());
+  }
 }
 
 // Each processing step of the dispatcher, through the document, undone and redone exactly.
@@ -63,8 +109,8 @@
     // The mask has one bit per channel, so 2 selects the right channel only; the range covers
     // samples 1000 to 2999.
     select(1000, 3000, 2);
-    const Channels before = ui::D()->channels;
-    Channels want = before;
+    const Content before = content();
+    Channels want = before.channels;
     // The expected audio comes from running the operation on a copy of the selected part alone and
     // splicing it back. Fades and DC removal depend on the range they are given: a fade over all
     // 10000 samples would put other values at 1000 to 2999.
@@ -80,9 +126,7 @@
     EXPECT_EQ(ui::D()->selection.start, 1000);
     EXPECT_EQ(ui::D()->selection.mask, 2);
     EXPECT_EQ(ui::st().status_text, ui::title_text(c.label));
-    ASSERT_TRUE(ui::D()->undo());
-    EXPECT_EQ(ui::D()->channels, before) << c.label;
-    ASSERT_TRUE(ui::D()->redo());
+    ASSERT_NO_FATAL_FAILURE(check_undo_redo(before));
     EXPECT_EQ(ui::D()->channels, want) << c.label;
   }
 }
@@ -181,20 +225,25 @@
   ui::D()->markers = {{100, "a"}, {800, "b"}};
   // Mask 3 is both channels, so 300 frames are cut out: the length drops from 1000 to 700, the
   // marker at 800 moves to 500, and the selection collapses to its start.
+  Content before = content();
   select(200, 500, 3);
   ui::do_delete("cmd.delete");
   EXPECT_EQ(length(), 700);
   EXPECT_EQ(ui::D()->markers[1].position, 500) << "markers behind the range move";
   EXPECT_EQ(ui::D()->selection.start, 200);
   EXPECT_EQ(ui::D()->selection.end, 200);
+  // Undo brings the 300 frames back and the marker to 800, redo takes both away again.
+  ASSERT_NO_FATAL_FAILURE(check_undo_redo(before));
   // Shortening one channel of two would shift it against the other, so the range is silenced
   // instead: the length stays 700 and the undo step carries a label of its own.
+  before = content();
   select(100, 300, 2);
   ui::do_delete("cmd.delete");
   EXPECT_EQ(length(), 700);
   EXPECT_EQ(ui::D()->undo_steps.back().label, "cmd.delete_channel");
   EXPECT_EQ(ui::D()->channels[1][150], 0.0f);
   EXPECT_NE(ui::D()->channels[0][150], 0.0f);
+  ASSERT_NO_FATAL_FAILURE(check_undo_redo(before));
   show_audio(ramp(1, 1000));
   // In a mono document mask 1 already covers every channel, so the frames are really removed: 1000
   // - 10 = 990.
@@ -224,11 +273,59 @@
   EXPECT_EQ(ui::st().status_text, "Copied: 0:00:00.500");
   // Both channels are cut, which replaces the mono clip with a stereo one and shortens the
   // document by 1000 frames.
+  const Content before = content();
+  EXPECT_EQ(before.depth, 0u) << "copying records no undo step";
   select(0, 1000, 3);
   ui::do_cut_copy(true);
   EXPECT_EQ(doc::clipboard().channels.size(), 2u);
   EXPECT_EQ(length(), 47000);
   EXPECT_EQ(ui::D()->undo_steps.back().label, "cmd.cut");
+  const Channels clip = doc::clipboard().channels;
+  ASSERT_NO_FATAL_FAILURE(check_undo_redo(before));
+  EXPECT_EQ(doc::clipboard().channels, clip) << "the history leaves the clipboard alone";
+}
+
+// Edits of every kind on top of each other: each step finds its place only when the steps around it
+// restore the exact length and positions.
+TEST_F(Edit, MixedEditsAreUndoneToTheStartAndRedoneToTheEnd) {
+  show_audio(ramp(2, 10000), 1000);
+  ui::D()->markers = {{100, "a"}, {9000, "b"}};
+  // The cut puts 2000 frames on the clipboard, which the three pastes then use.
+  struct Case {
+    const char* what;
+    void (*edit)();
+    int64_t want_len;
+  } cases[] = {
+      {"cut", [] { select(1000, 3000); ui::do_cut_copy(true); }, 8000},
+      {"insert", [] { select(500, 500); ui::do_paste(ui::PasteMode::insert, 0, 0); }, 10000},
+      // Both of these reach 1000 frames past the end.
+      {"overwrite", [] { select(9000, 9000); ui::do_paste(ui::PasteMode::overwrite, 0, 0); }, 11000},
+      {"mix", [] { select(10000, 10000, 2); ui::do_paste(ui::PasteMode::mix, 0, 0); }, 12000},
+      {"delete in one channel", [] { select(2000, 2500, 1); ui::do_delete("cmd.delete"); }, 12000},
+      {"reverse", [] { select(0, 12000); ui::process_selection("cmd.reverse", step(ops::reverse), false); }, 12000}};
+  // states[i] is the document after i edits.
+  std::vector<Content> states{content()};
+  for (const Case& c : cases) {
+    c.edit();
+    ASSERT_EQ(length(), c.want_len) << c.what;
+    const Content now = content();
+    ASSERT_EQ(now.depth, states.size()) << c.what;
+    // Without a change of the audio the comparisons below would prove nothing.
+    EXPECT_NE(now.channels, states.back().channels) << c.what;
+    states.push_back(now);
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(std::string("undo ") + cases[i - 1].what);
+    ASSERT_TRUE(ui::D()->undo());
+    expect_content(states[i - 1]);
+  }
+  EXPECT_FALSE(ui::D()->undo()) << "nothing is left to undo";
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(std::string("redo ") + cases[i - 1].what);
+    ASSERT_TRUE(ui::D()->redo());
+    expect_content(states[i]);
+  }
+  EXPECT_FALSE(ui::D()->redo()) << "nothing is left to redo";
 }
 
 TEST_F(Edit, PasteInsertOverwriteMix) {
@@ -257,6 +354,7 @@
     doc::clipboard().channels = clip;
     doc::clipboard().rate = 1000;
     select(c.s, c.e, c.mask);
+    const Content before = content();
     ui::do_paste(c.mode, 0, 0);
     ASSERT_EQ(length(), c.want_len) << static_cast<int>(c.mode);
     const doc::Selection& sel = ui::D()->selection;
@@ -287,6 +385,7 @@
       EXPECT_EQ(L[10500], 0.0f) << "and zeros past the old end";
       EXPECT_EQ(R[10500], 0.25f);
     }
+    ASSERT_NO_FATAL_FAILURE(check_undo_redo(before)) << static_cast<int>(c.mode);
     ASSERT_TRUE(ui::D()->undo());
     EXPECT_EQ(ui::D()->channels, base) << static_cast<int>(c.mode);
     // Undo has to bring back the marker as well as the audio.
@@ -312,10 +411,13 @@
   doc::clipboard().channels = {std::vector<float>(44100, 0.1f)};
   doc::clipboard().rate = 44100;
   select(0, 0);
+  const Content before = content();
   ui::do_paste(ui::PasteMode::insert, 0, 0);
   // 44100 frames at 44100 Hz last one second, which is 48000 frames at the document's rate, added
   // to the 48000 already there.
   EXPECT_EQ(length(), 96000);
+  // Redo has to bring back the resampled audio sample for sample.
+  ASSERT_NO_FATAL_FAILURE(check_undo_redo(before));
   // Four seconds at 4000 Hz fit into a few kilobytes; at 192000 Hz they do not.
   show_audio(ramp(2, 1000), 192000);
   doc::clipboard().channels = {std::vector<float>(16000, 0.1f)};
